When a test finishes, the captured standard output and error of the programs it started are deleted, so a failed test leaves nothing to read beyond what its own assertion printed. Let a developer set TARVO_KEEP_CAPTURES in the environment to keep the capture files that hold text, and print on standard error where each one is. An unset, empty or "0" value still removes both files.

The ClientProcess destructor unlinks m_outPath and m_errPath whenever they are set. That is right for routine runs, which should not fill the temporary folder. It is awkward when a test fails, because the evidence goes away with the object. Some tests stream client.Stdout() and client.Stderr() into their assertion messages, but others assert on Running() or on an exit code alone. For those, the only way to see what the program said is to change the test and rebuild it.

I want a switch that works from outside the test program, so an environment variable fits best. A setter on ClientProcess would need a change to the class's interface and to each test under investigation, which is the rebuild I want to avoid. Keeping files only when the current test has failed is tempting, but it would tie this support code to the test framework's failure state. With a variable, a developer reruns the failing test with TARVO_KEEP_CAPTURES=1 and reads the files. I treat an empty value and "0" as off, so that a script can turn the option off without unsetting the variable.

Many programs write nothing to one of the two streams, so keeping every file would leave a lot of empty ones. I therefore check the size with stat and keep a file only if it holds at least one byte. The names alone do not tell a reader which process they belong to, so each kept file gets one line on standard error with the process id and the path. That line goes out through write on descriptor 2, which needs no further header. If stat fails, the code falls through to unlink, as it does today.

Suppose process 4250 has written "Ready." to /tmp/tarvo-client-4242-2.out and nothing to the matching .err file. Today both files are gone once the destructor returns. With TARVO_KEEP_CAPTURES=1, the .out file stays, standard error shows "test support: kept the output of process 4250 in /tmp/tarvo-client-4242-2.out", and the empty .err file is removed. With the variable unset or set to "0", both files are removed and nothing is printed. An object that was never started has empty paths, so the helper returns at once, which matches the present empty() checks.

The decision comes after the destructor's Wait(5000), so output from a child that had to be killed is normally complete by the time its size is read. Kept files are left for the developer to delete. The comment at the top of the file says that the destructor removes both files, so it has to mention the exception. A test should set the variable, run a program that writes to one stream only, and destroy the object. It should then check that the path printed on standard error still holds the text and that no second path is printed. A second case with "0" should find no such line.

@@ -5,7 +5,8 @@
  * folder shared by this test program, unless UseLockFolder chose another) is bound over the
  * per-user lock folder, followed by any SeeInPlace binds. Wait caches the first reaped status in
  * m_status, and Running, Signal and the destructor consult it, so the child is reaped at most
- * once. The destructor kills a child that still runs and removes both capture files.
+ * once. The destructor kills a child that still runs and removes both capture files, except that
+ * those holding text stay when TARVO_KEEP_CAPTURES is set in the test program's environment.
  */
 #include "support/ClientProcess.h"
 
@@ -48,6 +49,30 @@
   const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
   return written;
+}
+
+// Set TARVO_KEEP_CAPTURES=1 to read what the started programs wrote after the tests have ended;
+// an empty value or "0" counts as not set.
+bool KeepCaptures() {
+  const char* value = getenv("TARVO_KEEP_CAPTURES");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Removes the capture file `path` of process `pid`, or keeps it and says where it is when the
+// developer asked for that. An empty file has nothing to show and is removed in either case.
+void ReleaseCapture(const std::string& path, pid_t pid) {
+  if (path.empty()) return;
+  struct stat info;
+  if (KeepCaptures() && stat(path.c_str(), &info) == 0 && info.st_size > 0) {
+    const std::string line =
+        "test support: kept the output of process " + std::to_string(pid) + " in " + path + "\n";
+    ssize_t n = write(2, line.data(), line.size());
+    (void)n;
+    return;
+  }
+  unlink(path.c_str());
 }
 
 }  // namespace
@@ -88,8 +113,8 @@
     Wait(5000);
   }
   if (m_stdin >= 0) close(m_stdin);
-  if (!m_outPath.empty()) unlink(m_outPath.c_str());
-  if (!m_errPath.empty()) unlink(m_errPath.c_str());
+  ReleaseCapture(m_outPath, m_pid);
+  ReleaseCapture(m_errPath, m_pid);
 }
 
 bool ClientProcess::Start(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
